The request target fuzzer lets some wrong results through. A "%" in a parsed path that is not followed by two hex digits can still satisfy the decoding comparison. A second cleaning that shortens an already clean path passes as "changes nothing". A decoded path that is too long makes the comparison index beyond the raw path instead of failing. Each of these should stop the run with a failed check that points at the broken rule, because a fuzzer is only worth running if it notices the faults it is there to find. Correct behaviour must keep passing.

This driver has to distrust the functions it exercises, yet in three spots it quietly assumes they are right. The contract of parse_target says that it fails on any "%" in the path not followed by two hex digits. The contract of clean_path says that a path already clean is returned as is. The driver should state both facts as checks, so that a library that breaks them is caught at that point and not somewhere later, or not at all.

The first spot is hex. It treats everything up to '9' as a decimal digit and everything above as a letter, so it produces a number for any byte. Suppose parse_target wrongly accepted "/%1g". hex('1') is 1 and hex('g') is 16, so the expected byte comes out as 1 * 16 + 16, which is 32. If percent_decode used the same loose arithmetic, it would also produce 32, and the comparison would agree with it. I want hex to accept only 0-9, a-f and A-F and to return -1 for any other byte. For real hex digits the values stay the same, so the comparison in the decoding loop keeps its meaning.

A strict hex is not enough by itself, because the question of whether an escape is well formed belongs before decoding. percent_decode is documented for an already checked path, so running it on a malformed one says little. I therefore want a separate pass, check_escapes, right after check_clean(url.raw_path) and before the call to percent_decode. For "/%1g" it finds the "%" at index 1, sees that two bytes follow, gets 1 for the first and -1 for the second, and fails there. For a truncated "/%4", path.size() - i is 3 - 1 = 2, which is not greater than 2, so the length check fails before either digit is read. Today the loop would index position 3 of a three-byte view in that case. I keep the length and the two digits as three separate checks, so that the printed condition tells which part of the rule is broken.

The second spot is the last check in check_clean. Its comment promises that cleaning again changes nothing and copies nothing, but only the data pointers are compared. That proves that nothing was copied; it does not prove that nothing changed. If cleaning "/a/" a second time returned a view of just "/a" in the same buffer, both pointers would be equal and the check would pass, although the trailing slash is gone. Comparing the sizes as well closes this: 2 against 3 fails. Equal pointer and equal size mean the same view, so a comparison of the contents would add nothing.

The third spot is the decoding loop. It runs over decoded and indexes url.raw_path with i, but the only limit beforehand is that decoded is no longer than the raw path. An escape takes three raw bytes for one decoded byte, so that limit is too generous. Take the raw path "/%41" and a faulty decoder that returns "/AB". Three bytes are within the limit of four, the first two match, and then i is 4 and the loop indexes just past the view. That is undefined behaviour in the driver, not a clear report. Checking i against url.raw_path.size() at the top of each round turns it into a failed check.

I considered computing the exact decoded length up front and comparing sizes once. That would work too, but it would duplicate the counting that the loop already does. With the bound in the loop and check_escapes before it, every index the loop uses is inside the view: i itself by the new check, and i + 1 and i + 2 because each escape is known to be whole.

Nothing that is right today should start to fail. Empty paths, such as the one the authority form gives, pass through check_escapes without a round, and upper and lower case digits are both accepted. This file is itself a test, so it needs no separate one, but existing corpus inputs should still be replayed. Inputs worth having among the seeds are "/%4", "/%1g", "/%41", "/%aF" and "/a/", since they reach the boundaries of the stricter checks.

@@ -7,8 +7,28 @@
 
 namespace {
 
+// The value of a hex digit, or -1 for any other byte.
 int hex(char c) {
-  return c <= '9' ? c - '0' : (c | 0x20) - 'a' + 10;
+  if (c >= '0' && c <= '9')
+    return c - '0';
+  if (c >= 'a' && c <= 'f')
+    return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F')
+    return c - 'A' + 10;
+  return -1;
+}
+
+// What holds for any path that parsed: each "%" has two hex digits after it. Comparing the
+// decoded path with the raw one relies on this.
+void check_escapes(std::string_view path) {
+  for (std::size_t i = 0; i < path.size(); i++) {
+    if (path[i] != '%')
+      continue;
+    FUZZ_CHECK(path.size() - i > 2);
+    FUZZ_CHECK(hex(path[i + 1]) >= 0);
+    FUZZ_CHECK(hex(path[i + 2]) >= 0);
+    i += 2;
+  }
 }
 
 // What holds for any cleaned path, and cleaning it again changes nothing and copies nothing.
@@ -23,7 +43,9 @@
   FUZZ_CHECK(cleaned == "/" ||
              cleaned.ends_with('/') == path.ends_with('/')); // the trailing slash stays
   FUZZ_CHECK(cleaned.size() <= path.size() + 1);
-  FUZZ_CHECK(http::clean_path(cleaned, again).data() == cleaned.data());
+  auto recleaned = http::clean_path(cleaned, again);
+  FUZZ_CHECK(recleaned.data() == cleaned.data()); // not copied
+  FUZZ_CHECK(recleaned.size() == cleaned.size()); // nor cut short
 }
 
 } // namespace
@@ -44,6 +66,7 @@
   FUZZ_CHECK(url.raw_path.find('?') == std::string_view::npos);
   FUZZ_CHECK(url.has_query || url.raw_query.empty());
   check_clean(url.raw_path);
+  check_escapes(url.raw_path);
 
   // Each escape becomes one byte; everything else is copied as is. Nothing grows.
   std::string scratch;
@@ -51,6 +74,7 @@
   FUZZ_CHECK(decoded.size() <= url.raw_path.size() && scratch.size() <= url.raw_path.size());
   std::size_t i = 0;
   for (char c : decoded) {
+    FUZZ_CHECK(i < url.raw_path.size()); // no decoded byte without a raw one behind it
     if (url.raw_path[i] == '%') {
       FUZZ_CHECK(static_cast<unsigned char>(c) ==
                  hex(url.raw_path[i + 1]) * 16 + hex(url.raw_path[i + 2]));
